When a run in the browser fails, the page gets an "ended" report that says only {"failed":true}. The cause goes to the console, if anywhere, so the page cannot tell the player what happened. The report should also carry a "reason" string, and it must stay valid one-line JSON whatever the message contains. If finishing a broken run fails as well, the reason and the console should say so. An exception while finishing for a records import should reach the page too. The page should hear of a failure once, with the first cause kept.

The game reports a failed run to the page with the word "ended" and the fixed object {"failed":true}. This happens in three places: FinishForRecords, End and Stop. In Stop the cause is at hand as `why`, but it is written only to std::cerr. A player does not normally open the browser console, so for them the game just stops.

The text is worth passing on. GameRun's constructor is documented to throw std::exception with a message for the player, for example when another copy holds the folder or the store cannot be opened. On a page, the reports are the channel through which such a message can reach the player. The information therefore already exists and is lost one step before the page could use it.

I keep the word "ended" and the member "failed" as they are, and add "reason" beside them. A page that tests only `failed` gets the same answer as today. A separate report word for the message would force the page to match two reports with each other, and I cannot tell from here how the page treats a word it does not know. An extra member in an object it already receives is the smaller step.

The message cannot simply be pasted between quotes. Exception texts often quote paths or SQL, and may hold a backslash or a line break. ReportToPage sends one line of the form "tarvolin: WORD DATA", so a raw line break would cut the report in two, and a raw quote would make the object unparsable. I therefore need a small JsonString helper that puts a backslash before quotes and backslashes and writes every byte below 0x20 as a \u00XX escape. Bytes of 0x80 and above pass through unchanged, so Korean text in UTF-8 stays intact.

Take an exception whose text is: cannot open "/save". Today Stop prints that text to the console and the page receives {"failed":true}. Afterwards the console line is the same and the page receives {"failed":true,"reason":"cannot open \"/save\""}. If the text is two lines, "disk full" and "try again", the page today still gets only {"failed":true}. With the new code the reason is "disk full\u000atry again", which stays on one line and parses back to the two original lines.

End and FinishForRecords also fail without an exception, when Finish returns a non-zero status. There is no message in that case, only the number. I do not want to invent a cause, so the reason states what is known: for status 1 it reads "the game ended with status 1". That is not much for a player, but it separates this case from a thrown error, and it keeps "reason" present in every failure report, so the page needs no special case for a missing member.

FinishForRecords has a further gap. A non-zero status is reported to the page, but an exception from the same Finish call is only printed to the console. The page would then go on with an import without knowing that the quit save may not have been made. Both outcomes are failures of the same step, so the catch block should report as well. The console line stays, and `run_.reset()` still follows in either case, so the store is closed for the import as before.

Stop has an empty catch around its own Finish call. If the run breaks and the quit save then fails too, nobody learns of the second problem, although it is the one that concerns the player's progress. I print it to the console and append it to the reason. One case needs care: when End's Finish throws, the exception probably arrives in Stop through the frame's handler, and Stop calls Finish again. The second call could throw the same text, so I append it only when it differs from `why`.

Appending has a consequence for order. Stop currently reports "ended" before it finishes the run, and it has to do so afterwards if the reason is to include a problem with finishing. End and FinishForRecords already finish first and report second, so Stop comes into line with them. The cost is that a hard abort inside Finish would keep the report from the page. The original message is still printed to the console before Finish is tried, so it is not lost in that case. The report still goes out before the folder is stored.

Repeated reports need a rule once they carry a cause. Stop leaves `run_` set, so a later records import can reach FinishForRecords and call Finish a second time on a run that has already failed. GameRun keeps a status, so that call may well return non-zero. Today this merely repeats {"failed":true}. With reasons, a vague status message could replace the real cause on the page. I therefore send the report through one ReportFailure method that remembers it has spoken and ignores later calls. The first reason is the useful one.

I considered letting one shared helper finish the run and return the problem as text for all three callers. End, however, relies on an exception leaving it before StoreWithReport, so that the page is not told of a save with counters the folder may not hold. Swallowing the exception in a helper would change that. Leaving the three Finish calls where they are and sharing only the report is safer.

A test should pin down that a message with a quote, a backslash and a line break arrives as one line and parses back to the same text. It should also check that a non-zero status yields a reason naming that status, and that an exception during a records import is reported. For Stop, it should cover a second, different failure being appended and an identical one not being repeated. Finally, a failed run followed by an import should produce a single "ended" report that holds the first reason, and a run that finishes with status 0 should still produce none.

@@ -22,6 +22,33 @@
 constexpr const char* kAssetFolder = "/tarvolin/assets";
 // How often the page hears the game's frame cost, in frames.
 constexpr std::size_t kFramesPerWorkReport = 100;
+
+// `text` as a JSON string, its quotes included. A report to the page is one line, so line breaks
+// and the other control characters go as escapes; UTF-8 beyond ASCII goes as it is.
+std::string JsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The reason given for a run that failed without an exception: its exit status is all it left.
+std::string StatusReason(int status) {
+    return "the game ended with status " + std::to_string(status);
+}
 
 class WebGame {
 public:
@@ -69,9 +96,11 @@
         over_ = true;
         if (!run_) return;
         try {
-            if (run_->Finish() != 0) engine::web::ReportToPage("ended", R"({"failed":true})");
+            const int status = run_->Finish();
+            if (status != 0) ReportFailure(StatusReason(status));
         } catch (const std::exception& e) {
             std::cerr << "tarvolin: " << e.what() << "\n";
+            ReportFailure(e.what());
         }
         run_.reset();
     }
@@ -117,6 +146,15 @@
         engine::web::ReportToPage("frames", json);
     }
 
+    // The page hears once that the run failed, with the reason to show the player. A failed run
+    // may be finished again for an import of records; the first reason is the cause and stays.
+    void ReportFailure(const std::string& reason) {
+        if (reportedFailure_) return;
+        reportedFailure_ = true;
+        engine::web::ReportToPage("ended",
+                                  R"({"failed":true,"reason":)" + JsonString(reason) + "}");
+    }
+
     // Every committed save goes on to IndexedDB, so a closed tab loses at most one save period.
     void StoreIfSaved() {
         if (run_->commitCount() == storedCommits_) return;
@@ -134,25 +172,33 @@
     void End() {
         const int status = run_->Finish();
         StoreWithReport();
-        if (status != 0) engine::web::ReportToPage("ended", R"({"failed":true})");
-    }
-
+        if (status != 0) ReportFailure(StatusReason(status));
+    }
+
+    // The run broke off: it is finished as far as it goes, so the report can also say when that
+    // failed (the quit save may be missing then).
     void Stop(const std::string& why) {
         std::cerr << "tarvolin: " << why << "\n";
-        engine::web::ReportToPage("ended", R"({"failed":true})");
+        std::string reason = why;
         if (run_) {
             try {
                 run_->Finish();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                std::cerr << "tarvolin: cannot finish the run: " << e.what() << "\n";
+                // Finishing may be what failed in the first place; once is enough then.
+                if (why != e.what())
+                    reason += std::string("; the run could not be finished: ") + e.what();
             }
-            engine::web::StoreLastingFolder();
-        }
+        }
+        ReportFailure(reason);
+        if (run_) engine::web::StoreLastingFolder();
     }
 
     bool mounted_ = false;
     bool over_ = false;
     bool reportedFirstFrame_ = false;
     bool reportedState_ = false;
+    bool reportedFailure_ = false;
     long reportedPresses_ = 0;
     tarvolin::ShownState shown_;
     long storedCommits_ = 0;
